When opening the COM port link fails, the error text often does not say why. An existing comN entry gives the same message whether it is not a symbolic link, its aside name is already taken, or moving it failed. A pty slave that cannot be named or opened is not reported as such either. Each of these cases should state its own cause, so users know what to fix.

When something already stands at the comN path, Open combines three checks in one condition: the entry is not a symbolic link, the `.vtx-aside` name is already taken, or `rename` fails. All three lead to the same text, "exists already (-> target)". That text misleads, because an existing symbolic link is normally acceptable and gets moved aside. The user needs to know what prevented the move, and for a failed `rename` the reason in `errno` is lost. The pty part has a similar problem. A failed `open` of the slave is reported under "pty settings: ", although no setting has been touched yet, and the path is missing from the message. The result of `ptsname` goes straight into a `std::string`, so a null pointer from it would be undefined behaviour instead of an error.

I split both conditions so that each failing step builds its own message. Appending `strerror(errno)` to the existing combined text would be shorter, but it would be wrong: when the entry is not a link, or when `lstat` finds the aside name, no call has failed and `errno` means nothing. Only the `rename` branch has a system reason to report. The order of the checks stays as it is, so an entry that is not a link is still refused before the aside name is examined, and an existing aside entry is still never overwritten.

Take a prefix `/w` with COM number 3, where `/w/dosdevices/com3` is a regular file. Today the message is "/w/dosdevices/com3 exists already (-> )", with an empty target, since a regular file has none to read. It becomes "/w/dosdevices/com3 exists already and is not a symbolic link". If com3 is instead a link to `/dev/ttyS0` and `com3.vtx-aside` exists as well, today's message stops after "(-> /dev/ttyS0)". The new one continues with ", and /w/dosdevices/com3.vtx-aside is in the way of moving it aside", which tells the user which entry to look at.

By the time the slave is named and opened, an existing link may already have been moved aside, so both new pty branches have to call `Close` before returning, as the settings branch does. The message must be built before that call, because the cleanup can change `errno` and probably clears `slavePath_` too. The "pty settings: " text remains for the three calls that really change terminal settings. The caller in `main.cpp` passes a string for the error and only returns false on failure, so different wording does not affect its control flow. Both link messages that show a target keep their present beginning.

A test can use a temporary directory with a `dosdevices` folder. It should pin down the regular file case and the occupied aside name, checking the text, that Open returns false, and that both entries are left untouched. The `ptsname` and slave `open` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -93,9 +93,17 @@
         const std::string aside = link + ".vtx-aside";
         // Only a symbolic link is moved aside, and only when no earlier .vtx-aside exists, so an
         // existing aside link is never overwritten.
-        if (!S_ISLNK(existing.st_mode) || lstat(aside.c_str(), &existing) == 0 ||
-            rename(link.c_str(), aside.c_str()) != 0) {
-            error = link + " exists already (-> " + LinkTarget(link) + ")";
+        if (!S_ISLNK(existing.st_mode)) {
+            error = link + " exists already and is not a symbolic link";
+            return false;
+        }
+        const std::string occupied = link + " exists already (-> " + LinkTarget(link) + ")";
+        if (lstat(aside.c_str(), &existing) == 0) {
+            error = occupied + ", and " + aside + " is in the way of moving it aside";
+            return false;
+        }
+        if (rename(link.c_str(), aside.c_str()) != 0) {
+            error = occupied + ", and moving it aside failed: " + std::strerror(errno);
             return false;
         }
         // Known from here on, so that Close puts it back if the rest fails.
@@ -110,9 +118,21 @@
         return false;
     }
     // ptsname's result is copied at once, since its storage may be reused by a later call.
-    slavePath_ = ptsname(master_);
+    const char* slaveName = ptsname(master_);
+    if (slaveName == nullptr) {
+        error = std::string("pty slave name: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
+    slavePath_ = slaveName;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_) || !StartAwayFromDeviceSettings(slave_)) {
+    if (slave_ < 0) {
+        // Built before Close, which clears slavePath_ and may change errno.
+        error = "open pty slave " + slavePath_ + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (!MakeRaw(slave_) || !MakeRaw(master_) || !StartAwayFromDeviceSettings(slave_)) {
         error = "pty settings: " + std::string(std::strerror(errno));
         Close();
         return false;
